The code that builds the test CA and issues its certificates repeats itself. The program name opens every openssl argument list, and the paths of the CA configuration and serial files are spelled out at several steps. The RSA and EC key commands are near copies, and issue also assembles the extension text and date defaults inline. Please simplify this so that each of these details is stated once and issue reads as a short sequence of steps. Callers must notice nothing: the openssl commands, their order, the file names and the file contents all stay as they are.

The constructor of TestPki and its issue method are both sequences of openssl runs mixed with small file writes. Each run is a RunChecked call whose argument list opens with "openssl", and there are seven such calls: one in the constructor and six in issue, of which two are alternatives for key generation. None of this is wrong, but a reader has to get past a lot of repeated spelling to see what a step does.

The repetition goes further than the program name. The configuration path dir_ + "/ca.cnf" is built four times: when the file is written, for the self-signed CA certificate, for each request and for the signing run. The serial file is written in three places, and each has to remember both the path and the trailing newline. If one of these spellings drifts from the others, the mistake only surfaces as an openssl failure some steps later.

Key generation has the clearest duplication. The EC branch and the RSA branch run the same genpkey subcommand with the same flags, and they differ in just two values: the algorithm name and the -pkeyopt parameter. A third branch copies an existing key by reading one file and writing another, and InstallSoftware does the same read and write twice more.

The extension text and the validity dates add to the length of issue for a different reason. They are decisions about options, not steps that touch the CA, yet they sit between the request and the signing run. The two date lines also repeat one conditional: use the option when it is set, otherwise format a time with Utc.

I want small helpers in the unnamed namespace that already holds Utc. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires access to private state. ConfigPath and WriteSerial can take the folder as a parameter, and Options is a public struct, so a free function can read it. Everything therefore stays local to this source file and the class interface does not move.

OpenSsl takes the arguments from the subcommand onwards, inserts "openssl" at the front and hands the vector to RunChecked. I keep RunChecked as it is, because tests and other support code call it directly with full argument vectors, and some of them use its return value. None of the calls in this class use the output, so OpenSsl returns void. A failing command still throws from RunChecked, and the exception passes straight through the helper.

A more ambitious option is a builder for openssl commands, with named setters for input, output and configuration. I reject it, because the subcommands share few flags, and a reader who knows openssl gains more from seeing the real flags in order. For the same reason the signing command stays in issue with its full list of arguments. Moving it out would mean passing the folder, the base path, the certificate path and both dates to a function with a single caller.

GenerateKey chooses the two differing values from ecKey and runs one genpkey command. With ecKey true, the present code passes -algorithm EC and -pkeyopt ec_paramgen_curve:P-256, and the helper passes exactly those. With ecKey false, both versions pass RSA and rsa_keygen_bits:2048. The precedence of reuseKey has to survive as well: issue still tests reuseKey first, so an options value that sets both reuseKey and ecKey copies the given key and generates nothing. Only the direction of the test changes, which leaves two branches instead of three.

The serial deserves care, because its order relative to signing matters. With serialHex set to "0A" on the first such call, the present code writes "0A\n" before openssl ca runs, then writes "2001\n" after the certificate has been converted to DER. Under the new lines WriteSerial receives "0A" and then std::to_string(2000 + ++counter_), which is "2001", and adds the newline itself, so the file holds the same bytes at the same moments. With an empty serialHex, neither write happens and counter_ does not advance. The constructor passes "1000", which still gives "1000\n".

That openssl ca reads the serial as hexadecimal is a property of the file, so that remark belongs on WriteSerial. The remark that the chosen serial must be in place before the signing run is about order, so it stays in issue beside the call.

For the dates, DateOr returns the chosen string when it is not empty and otherwise formats the fallback time. A test that asks for a certificate valid from 20900101000000Z to 20910101000000Z gets both strings passed through unchanged, as now. When both are empty, the fallbacks are now - 86400 and now + 365 * 86400, taken from the same call to std::time. I keep that single reading of the clock in issue, so the default validity still spans 366 days. If only one of the two is set, each is still decided separately.

ExtensionText carries the same statements as today in the same order: the cert_ext header with basicConstraints, the optional keyUsage line, the further extension lines and finally extraSections. The comment about extraSections coming last moves with the code, because the constraint is about the composition of this text. An empty keyUsage still leaves that line out altogether. issue then writes the result to the .ext file in one call, before the serial is set and before the signing run.

In InstallSoftware, the common prefix of the store folder and certificate name becomes one local variable, and the two writes become CopyFile calls. The choice between certDer and certPem and the withKey condition are untouched, and the certificate keeps its .crt name in either encoding. Other tests install certificates without a key and expect none beside them, so that condition has to stay exactly where it is.

This needs no new test cases to show a difference, because there should be none. The tests that already issue certificates with fixed dates, install them in store folders and import them into tokens exercise these paths. If I wanted to pin one detail directly, it would be the serial: issue once with serialHex set and once without, and expect the second certificate to carry 2001. The other useful check is that an EC key and a reused key still give a public key file that matches the certificate.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// Runs one openssl subcommand; args begin with its name.
+void OpenSsl(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    RunChecked(std::move(args));
+}
 
 // The all-optional policy accepts whatever subject a test picks, and copy_extensions = none means
 // only the extension file decides what a certificate carries.
@@ -112,19 +118,50 @@
     return buffer;
 }
 
+// The configuration that the CA certificate, the requests and the signing runs share.
+std::string ConfigPath(const std::string& dir) { return dir + "/ca.cnf"; }
+
+// Sets the serial of the next certificate, which openssl ca reads as hexadecimal.
+void WriteSerial(const std::string& dir, const std::string& serial) { WriteFile(dir + "/serial", serial + "\n"); }
+
+// Copies the content of one file to another path.
+void CopyFile(const std::string& from, const std::string& to) { WriteFile(to, ReadFile(from)); }
+
+// Writes a new unencrypted private key: P-256 when ecKey is set, otherwise RSA 2048.
+void GenerateKey(const std::string& path, bool ecKey) {
+    const std::string algorithm = ecKey ? "EC" : "RSA";
+    const std::string parameter = ecKey ? "ec_paramgen_curve:P-256" : "rsa_keygen_bits:2048";
+    OpenSsl({"genpkey", "-algorithm", algorithm, "-pkeyopt", parameter, "-out", path});
+}
+
+// The date a test chose, or the fallback when it chose none.
+std::string DateOr(const std::string& chosen, std::time_t fallback) {
+    return chosen.empty() ? Utc(fallback) : chosen;
+}
+
+// The text of the extension file, whose cert_ext section describes the certificate.
+std::string ExtensionText(const TestPki::Options& options) {
+    std::string ext = "[cert_ext]\nbasicConstraints = CA:false\n";
+    if (!options.keyUsage.empty()) ext += "keyUsage = " + options.keyUsage + "\n";
+    for (const auto& line : options.extensions) ext += line + "\n";
+    // These must come last: a section header in them ends cert_ext, and lines after it would no
+    // longer belong to the certificate.
+    ext += options.extraSections;
+    return ext;
+}
+
 }  // namespace
 
 TestPki::TestPki(std::string dir, const std::string& caSubject) : dir_(std::move(dir)) {
     MakeDirs(dir_ + "/issued");
-    WriteFile(dir_ + "/ca.cnf", Replace(kCaConfig, "DIR", dir_));
+    WriteFile(ConfigPath(dir_), Replace(kCaConfig, "DIR", dir_));
     // openssl ca needs its database to exist, even with no entries yet.
     WriteFile(dir_ + "/index.txt", "");
     WriteFile(dir_ + "/index.txt.attr", "unique_subject = no\n");
-    WriteFile(dir_ + "/serial", "1000\n");
+    WriteSerial(dir_, "1000");
     // With -nodes the CA key is stored unencrypted, so later signing runs need no passphrase.
-    RunChecked({"openssl", "req",      "-x509",   "-new",           "-newkey",     "rsa:2048", "-nodes",
-                "-keyout", caKeyPem(), "-out",    caCertPem(),      "-days",       "3650",     "-subj",
-                caSubject, "-utf8",    "-config", dir_ + "/ca.cnf", "-extensions", "ca_ext"});
+    OpenSsl({"req", "-x509", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", caKeyPem(), "-out", caCertPem(),
+             "-days", "3650", "-subj", caSubject, "-utf8", "-config", ConfigPath(dir_), "-extensions", "ca_ext"});
 }
 
 // File names derive from name alone, so issuing twice under one name overwrites the earlier files.
@@ -138,41 +175,31 @@
     out.publicKeyPem = base + ".pub";
 
     // A reused key is copied under the new name and takes precedence over ecKey.
-    if (!options.reuseKey.empty()) {
-        WriteFile(out.keyPem, ReadFile(options.reuseKey));
-    } else if (options.ecKey) {
-        RunChecked(
-            {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", out.keyPem});
+    if (options.reuseKey.empty()) {
+        GenerateKey(out.keyPem, options.ecKey);
     } else {
-        RunChecked({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", out.keyPem});
-    }
-    RunChecked({"openssl", "pkey", "-in", out.keyPem, "-pubout", "-out", out.publicKeyPem});
-    RunChecked({"openssl", "req", "-new", "-key", out.keyPem, "-subj", options.subject, "-utf8", "-config",
-                dir_ + "/ca.cnf", "-out", base + ".csr"});
-
-    std::string ext = "[cert_ext]\nbasicConstraints = CA:false\n";
-    if (!options.keyUsage.empty()) ext += "keyUsage = " + options.keyUsage + "\n";
-    for (const auto& line : options.extensions) ext += line + "\n";
-    // These must come last: a section header in them ends cert_ext, and lines after it would no
-    // longer belong to the certificate.
-    ext += options.extraSections;
-    WriteFile(base + ".ext", ext);
-    // openssl ca reads the next serial from this file as hexadecimal, so the chosen one must be in
-    // place before the signing run.
-    if (!options.serialHex.empty()) WriteFile(dir_ + "/serial", options.serialHex + "\n");
+        CopyFile(options.reuseKey, out.keyPem);
+    }
+    OpenSsl({"pkey", "-in", out.keyPem, "-pubout", "-out", out.publicKeyPem});
+    OpenSsl({"req", "-new", "-key", out.keyPem, "-subj", options.subject, "-utf8", "-config", ConfigPath(dir_), "-out",
+             base + ".csr"});
+
+    WriteFile(base + ".ext", ExtensionText(options));
+    // A chosen serial must be in place before the signing run.
+    if (!options.serialHex.empty()) WriteSerial(dir_, options.serialHex);
 
     // Both defaults count from the same moment, one day back and 365 days ahead, so the default
     // validity spans 366 days.
     std::time_t now = std::time(nullptr);
-    std::string start = options.startDate.empty() ? Utc(now - 86400) : options.startDate;
-    std::string end = options.endDate.empty() ? Utc(now + 365 * 86400) : options.endDate;
+    std::string start = DateOr(options.startDate, now - 86400);
+    std::string end = DateOr(options.endDate, now + 365 * 86400);
     // The -batch flag keeps openssl from waiting for confirmation, and -preserveDN keeps the
     // subject's fields in the request's order instead of the policy's.
-    RunChecked({"openssl",     "ca",          "-batch",     "-config",     dir_ + "/ca.cnf", "-extfile",  base + ".ext",
-                "-extensions", "cert_ext",    "-in",        base + ".csr", "-out",           out.certPem, "-notext",
-                "-utf8",       "-preserveDN", "-startdate", start,         "-enddate",       end});
-    RunChecked({"openssl", "x509", "-in", out.certPem, "-outform", "DER", "-out", out.certDer});
-    if (!options.serialHex.empty()) WriteFile(dir_ + "/serial", std::to_string(2000 + ++counter_) + "\n");
+    OpenSsl({"ca", "-batch", "-config", ConfigPath(dir_), "-extfile", base + ".ext", "-extensions", "cert_ext", "-in",
+             base + ".csr", "-out", out.certPem, "-notext", "-utf8", "-preserveDN", "-startdate", start, "-enddate",
+             end});
+    OpenSsl({"x509", "-in", out.certPem, "-outform", "DER", "-out", out.certDer});
+    if (!options.serialHex.empty()) WriteSerial(dir_, std::to_string(2000 + ++counter_));
     return out;
 }
 
@@ -180,8 +207,9 @@
 // key stays PEM.
 void TestPki::InstallSoftware(const Issued& cert, const std::string& storeDir, bool withKey, bool der) {
     MakeDirs(storeDir);
-    WriteFile(storeDir + "/" + cert.name + ".crt", ReadFile(der ? cert.certDer : cert.certPem));
-    if (withKey) WriteFile(storeDir + "/" + cert.name + ".key", ReadFile(cert.keyPem));
+    const std::string base = storeDir + "/" + cert.name;
+    CopyFile(der ? cert.certDer : cert.certPem, base + ".crt");
+    if (withKey) CopyFile(cert.keyPem, base + ".key");
 }
 
 SoftHsmToken::SoftHsmToken(TestEnv& env, const std::string& dir, const std::string& label, const std::string& pin)
